When zqctl refuses to send because the receiving module is not registered with the local proxy, the message only says so and points to 'zqctl modules'. The user must then run further commands to find out whether the id was mistyped or the module sits on another host. The refusal should itself say which other modules are registered with that proxy, and which other proxies and control devices it currently has links to. It must stay one line of reasonable length, keep its present wording at the front, and keep its exit status.

RequireRegistered ends in a single Fail call with kExitUnreachable. Its text names the module, the proxy's endpoint and the fact that nothing was sent, then refers the user to 'zqctl modules'. At that point the function already holds the decoded record r, because the condition just above compares r.registeredModules with r.modules.size(). The answer to the user's next question is therefore already in memory, and the message leaves it out.

Two mistakes probably lead to this refusal most often: a wrong module id, or a module that lives behind another proxy or a control device. The first is easy to spot once the registered ids are on the screen. For the second, the user needs to know which links this proxy has, and ProxyLinkRecord carries them as peers and devices, each with an address and a state. I want the refusal to report both, using the same record, so no further query is needed and both facts describe the same moment.

The position of the new text matters. The early return for r.registeredModules > r.modules.size() means that the Fail call is reached only when the module list is complete. The refusal can therefore name the registered modules without a warning that some are absent from the record. I keep that condition and the existing wording as they are, and append the new parts after the closing parenthesis. Anyone who looks for the present phrase in stderr still finds it, though a comparison with the whole line would see the difference. The status remains kExitUnreachable.

One entry in the list needs care. LibrarySession registers zqctl itself as a module before a command runs, so its own id is normally in r.modules. Printing it would show a puzzling number, often one that zqctl picked for itself. I pass session.Module() to the helper and skip that id, and the wording says "besides zqctl" so that the omission is plain. If nothing else remains, the message says that no module besides zqctl is registered there, which is more useful than an empty list.

For the links I include only entries whose state is 1, meaning up. A peer that is down would send the user to a place that cannot be reached now. When no link is up, that part is dropped completely, since a proxy without links is an ordinary setup. The text states which links exist and does not advise --proxy or --device. RequireRegistered also serves the notice commands, which probably do not take those options, so advice to use them could be wrong there.

The line must stay readable even though a record can list many modules. I limit each of the two lists to eight names and finish with "and more" when names are left over. I considered giving the number left over, but the record also limits how many peers and devices it lists, so a count taken from those vectors could be too low. "and more" is true in either case, and the reference to 'zqctl modules' remains for the full module list. The ids come in the order of the record, which is ascending, so the output is predictable.

RemoteText already writes addresses as "device" or "proxy" followed by zq::AddressText. The refusal needs the same nouns, so I move that wording into two small helpers and let RemoteText use them. Its results do not change: a device address of 7 still gives " at device 0.0.0.7", and a Remote with neither address still gives an empty string. The alternative was to build a Remote for each peer and call RemoteText, but its leading space and its prepositions do not fit a list.

Take a send to module 23 while r.modules holds 5, 8 and 40001, zqctl runs as 40001, and one device with address 7 is up. Today the message ends with "('zqctl modules' lists those that are)". With the change it continues with "; registered there besides zqctl: 5, 8; that proxy has links to device 0.0.0.7". If r.modules holds only 40001 and no link is up, it continues with "; no module besides zqctl is registered there" and stops.

Tests should pin down both of those messages and the unchanged exit status. They should also cover the limit: eight other modules appear without "and more", while nine show the first eight followed by it. A peer with state 0 must not appear, and with both kinds up the proxies should come before the devices. A further case should keep more registered modules than listed ones passing the check silently, because the new text relies on that return.

@@ -1,13 +1,16 @@
 /*
  * Decides how zqctl reaches a module. Before a send, it checks that a local module appears in the
- * proxy's module list. It binds the --device and --proxy options and sends through the library
+ * proxy's module list; a refusal names the modules and links that the proxy does have. It binds
+ * the --device and --proxy options and sends through the library
  * export that matches the addressing. For a remote target it also rebuilds the header the library
  * puts on the packet, which a transfer-failure report is later matched against.
  */
 #include "Destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LibrarySession.h"
 #include "LinkRecords.h"
@@ -19,6 +22,53 @@
 #include "zq_cmder_helper.h"
 
 namespace zqctl {
+
+namespace {
+
+// PeerRecord::state of a link that is up.
+constexpr uint32_t kLinkUp = 1;
+// A refusal names at most this many modules and this many links, so it stays one readable line.
+constexpr size_t kMaxNamed = 8;
+
+std::string DeviceText(uint32_t address) { return "device " + zq::AddressText(address); }
+std::string ProxyText(uint32_t address) { return "proxy " + zq::AddressText(address); }
+
+// "5, 8, 10"; past kMaxNamed names the rest become " and more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t named = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and more";
+    return text;
+}
+
+// The modules a refusal offers instead. zqctl is registered too, as `own`, and is left out.
+std::string OthersText(const ProxyLinkRecord& r, uint16_t own) {
+    std::vector<std::string> names;
+    for (const uint16_t id : r.modules) {
+        if (id != own) names.push_back(std::to_string(id));
+    }
+    if (names.empty()) return "; no module besides zqctl is registered there";
+    return "; registered there besides zqctl: " + NameList(names);
+}
+
+// The proxies, then the devices, whose link is up; nothing when there are none.
+std::string LinksText(const ProxyLinkRecord& r) {
+    std::vector<std::string> names;
+    for (const PeerRecord& peer : r.peers) {
+        if (peer.state == kLinkUp) names.push_back(ProxyText(peer.address));
+    }
+    for (const PeerRecord& device : r.devices) {
+        if (device.state == kLinkUp) names.push_back(DeviceText(device.address));
+    }
+    if (names.empty()) return {};
+    return "; that proxy has links to " + NameList(names);
+}
+
+}  // namespace
 
 int RequireRegistered(const LibrarySession& session, uint16_t module, uint32_t timeoutMs) {
     if (module == 0) return kExitOk;
@@ -36,7 +86,8 @@
     // unlisted module still passes.
     if (r.registeredModules > r.modules.size()) return kExitOk;
     return Fail(kExitUnreachable, "module " + std::to_string(module) + " is not registered with the proxy at " +
-                                      session.Endpoint() + "; nothing was sent ('zqctl modules' lists those that are)");
+                                      session.Endpoint() + "; nothing was sent ('zqctl modules' lists those that are)" +
+                                      OthersText(r, session.Module()) + LinksText(r));
 }
 
 void AddRemoteOptions(CLI::App* command, Remote& remote) {
@@ -54,8 +105,8 @@
 }
 
 std::string RemoteText(const Remote& remote) {
-    if (remote.device) return " at device " + zq::AddressText(*remote.device);
-    if (remote.proxy) return " behind proxy " + zq::AddressText(*remote.proxy);
+    if (remote.device) return " at " + DeviceText(*remote.device);
+    if (remote.proxy) return " behind " + ProxyText(*remote.proxy);
     return {};
 }
 
